The display text tests treat BuildDisplayText as the reference for the other functions, but DifferenceLines, FillerRows and ShownPieces are never held to it. A pane could therefore mark the wrong rows or highlight the wrong characters while these tests still pass. Please check that the two row functions name the same rows as the built text for an aligned side, including a side with fillers in several places. Also check that the pieces of a shown line cover it in order with the right kinds, for tabs, UTF-8, both code pages and lines too long to show whole.

The comment at the top of the tests says that BuildDisplayText serves as the reference for the other functions. It then names DisplayLine and the two writing functions as the ones that must agree with it. DisplayText.h declares three more functions whose results have to agree with the same text: DifferenceLines, FillerRows and ShownPieces. The comment says nothing about them, and build() checks only the fields of the TDisplayText that it gets back.

This matters because these functions answer the same questions by another route. DifferenceLines and FillerRows take only the vector of TSyncLine, with no text at all, so they may compute the marks separately from BuildDisplayText. If one side of such a pair changes and the other does not, a pane shows the right text with marks on the wrong rows. ShownPieces has the same weakness with respect to DisplayLine. According to its header comment, ComputeByteDiff relies on the pieces to point at shown characters, so a wrong offset there highlights the wrong character.

For the two row functions, the table behind build() already holds what I need. Each of its rows states the expected "differences" and "fillers", and build() already has the sync vector at hand. I can compare the functions with the same two columns, so the expectation is written once and both routes must meet it. A separate test with its own table would repeat those numbers and could drift away from the first one.

The two functions count differently, and the test has to respect that. DifferenceLines returns 1-based pane lines, as TDisplayText does, while FillerRows returns 0-based rows. I want a small helper, PaneLinesOf, that turns rows into pane lines by adding one and returns the QList<int> that QTEST needs. This keeps the difference in counting visible at the call, where a reader might otherwise take the two results for the same kind of number.

The comparison applies only to aligned cases. Without alignment, build() passes a null pointer to BuildDisplayText, so there is no list of rows to ask about and the header promises nothing on that point for the two functions. I therefore return from build() after the existing four checks when aligned is false. Those four checks run first in every case, so no present check is lost.

The table also deserves one case with more gaps. The row about fillers before the first line has its only gap at the top, and the next one, where every line differs, has no gap. A function that handles the first gap and then loses its place would probably get past cases like these. A side with gaps of different sizes before, between and again between its lines makes such a slip show up, both in BuildDisplayText and in FillerRows.

As a concrete example, I take the lines "a", "b" and "c" on rows 1, 3 and 6, with the first and the last differing. Rows 0, 2, 4 and 5 have no line, so the text is "\na\n\nb\n\n\nc" with 7 rows. The differing pane lines are 2 and 7, and the filler lines are 1, 3, 5 and 6. FillerRows should give 0, 2, 4 and 5, which PaneLinesOf turns into the same four numbers. Today build() would look only at the TDisplayText for such an input, so a FillerRows that stopped after row 0 would go unnoticed.

For ShownPieces I prefer explicit expectations to a check of consistency alone. Each table row gives the kinds as a short string, one letter per piece, together with the raw and the shown end offsets. A helper, KindLetter, maps the enum to P, T, C or an ellipsis mark written as a full stop. Strings and QList<int> are types that QTest reports on a mismatch, so a failure shows both strings of kinds or the first offset that differs, and TShownPiece needs no comparison operator or printing support that the header does not provide.

The simplest example is "a\tb" with coding off. It should give the kinds "PTP", raw ends 1, 2 and 3, and shown ends 1, 9 and 10, because the tab takes one raw byte and eight shown ones. With coding on, "a\t\xC3\xA9" gives "PTCC" with shown ends 1, 9, 12 and 14. The first of the two high bytes becomes a box-drawing character of page 866, which takes three bytes in UTF-8, and the second becomes a Cyrillic letter of two bytes. A test that assumed two bytes for every decoded byte would be wrong here, so this case is worth having.

With coding off, the interesting line mixes a valid sequence with bytes that are not UTF-8. In "\xC3\xA9 \xEF\xF0" the first two bytes form one Plain piece, the blank is another, and the last two bytes are each a CodePage piece decoded by page 1251. The raw ends are 2, 3, 4 and 5, and the shown ends are 2, 3, 5 and 7. This pins down that a UTF-8 sequence is never divided between pieces, while every byte decoded through a page stands alone.

Offsets alone do not prove that the pieces belong to the text the pane shows. For that reason I also take the shown bytes of each piece out of DisplayLine for the whole line and compare them with DisplayLine of that piece's raw bytes alone. In these cases a piece must look the same on its own as in its line. At the end, the last shown offset must equal the size of the whole shown line, so nothing is left over. The loop starts at offset zero and moves on to each piece's ends, so a gap or an overlap would make a comparison fail.

A line that is too long needs a test of its own, because a table row would have to list thousands of offsets. The limit kLongestShownLine is 8192 bytes. A line of exactly that length must end in a Plain piece that reaches the limit in both offsets. A line of 8191 letters followed by "\xC3\xA9tail" is 8197 bytes long, and its two-byte letter straddles the limit. The last ordinary piece therefore ends at 8191, and one Cut piece takes the remaining raw bytes up to 8197 and shows them as a three-byte ellipsis, which ends at 8194.

I check the ends of that cut line against the limit and against DisplayLine rather than writing the numbers out. If the limit is ever tuned, the test keeps its meaning. Before reading the last two pieces I verify that there are at least two, so that a wrong result fails cleanly instead of reading outside the vector. The expectations rest on the header, which describes a Plain piece as one sequence or one ASCII byte and the Cut piece as the rest of a line too long to show.

All of this stays within the tests, and no function of the program has to change. The three new slots have to be declared next to displayLineMatchesItsRow, whose concern they continue. The comment at the top should name the three functions as well, since it tells the reader which functions are held to the reference. DisplayText.h already includes CharDiff.h, so TShownPiece is available without another include.

@@ -3,8 +3,10 @@
  * long lines, and the empty filler rows that align two files. BuildDisplayText returns the whole
  * text with its row count and the numbers of differing and filler lines, and serves as the
  * reference for the other functions. DisplayLine must give the same text for a single line, and
- * the two writing functions must deliver the same text in pieces. Errors must reach the caller as
- * exceptions, also when the writing happens on another thread.
+ * the two writing functions must deliver the same text in pieces. DifferenceLines and FillerRows
+ * must name the same rows without the text, and ShownPieces must divide a shown line in order and
+ * without a gap. Errors must reach the caller as exceptions, also when the writing happens on
+ * another thread.
  */
 #include "DisplayText.h"
 
@@ -31,6 +33,29 @@
 // The table holds QList<int>, and QTEST needs the same type on both sides.
 QList<int> ListOf(const std::vector<int>& v) {
     return QList<int>(v.begin(), v.end());
+}
+
+// Rows count from 0 and the lines of a pane from 1.
+QList<int> PaneLinesOf(const std::vector<int32_t>& rows) {
+    QList<int> lines;
+    for (int32_t row : rows)
+        lines.append(row + 1);
+    return lines;
+}
+
+// One letter for each kind of piece, so that a whole line's kinds read as a short string.
+char KindLetter(TShownPiece::TKind kind) {
+    switch (kind) {
+    case TShownPiece::Plain:
+        return 'P';
+    case TShownPiece::Tab:
+        return 'T';
+    case TShownPiece::CodePage:
+        return 'C';
+    case TShownPiece::Cut:
+        return '.';
+    }
+    return '?';
 }
 
 } // namespace
@@ -43,6 +68,9 @@
     void oneEmptyLineIsOneRow();
     void rowsMustMatchTheLines();
     void displayLineMatchesItsRow();
+    void shownPieces_data();
+    void shownPieces();
+    void cutLineEndsInOnePiece();
     void writtenInPieces_data();
     void writtenInPieces();
     void writingAsideEndsOnTrouble();
@@ -114,6 +142,11 @@
     QTest::newRow("fillers before the first line")
         << QByteArray("x\ny") << true << TRows{{2, 0}, {3, 0}} << false << "\n\nx\ny" << 4 << none
         << QList<int>{1, 2};
+    // The lines stand in rows 1, 3 and 6, so there is a gap before each of them, the last one two
+    // rows high.
+    QTest::newRow("fillers in several places")
+        << QByteArray("a\nb\nc") << true << TRows{{1, 1}, {3, 0}, {6, 1}} << false
+        << "\na\n\nb\n\n\nc" << 7 << QList<int>{2, 7} << QList<int>{1, 3, 5, 6};
     QTest::newRow("every line differs, no fillers")
         << QByteArray("p\nq") << true << TRows{{0, 1}, {1, 1}} << false << "p\nq" << 2
         << QList<int>{1, 2} << none;
@@ -137,6 +170,11 @@
     QTEST(shown.RowCount, "rowCount");
     QTEST(ListOf(shown.DifferenceLines), "differences");
     QTEST(ListOf(shown.FillerLines), "fillers");
+    if (!aligned)
+        return;
+    // The same marks, asked for from the rows alone.
+    QTEST(ListOf(DifferenceLines(sync)), "differences");
+    QTEST(PaneLinesOf(FillerRows(sync)), "fillers");
 }
 
 // The text is empty here just as for a file without lines, so only the row count tells the two
@@ -166,6 +204,77 @@
     for (bool coding : {false, true})
         QCOMPARE(DisplayLine(lines[0], coding, kCyrillic),
                  BuildDisplayText(lines, nullptr, coding, kCyrillic).Text);
+}
+
+void TestDisplayText::shownPieces_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("coding");
+    QTest::addColumn<QString>("kinds"); // see KindLetter
+    QTest::addColumn<QList<int>>("rawEnds");
+    QTest::addColumn<QList<int>>("shownEnds");
+
+    QTest::newRow("a tab is one byte shown as eight")
+        << QByteArray("a\tb") << false << "PTP" << QList<int>{1, 2, 3} << QList<int>{1, 9, 10};
+    // "é" is one piece of two bytes. The last two bytes are not UTF-8, and each becomes a Cyrillic
+    // letter of two bytes.
+    QTest::newRow("coding off: a UTF-8 sequence is one piece, other bytes one each")
+        << QByteArray("\xC3\xA9 \xEF\xF0") << false << "PPCC" << QList<int>{2, 3, 4, 5}
+        << QList<int>{2, 3, 5, 7};
+    // The same pair c3 a9 is two pieces here: "├" takes three bytes in UTF-8 and "й" two.
+    QTest::newRow("coding on: every byte beyond ASCII is a piece")
+        << QByteArray("a\t\xC3\xA9") << true << "PTCC" << QList<int>{1, 2, 3, 4}
+        << QList<int>{1, 9, 12, 14};
+}
+
+void TestDisplayText::shownPieces() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, coding);
+    const std::string raw = line.toStdString();
+    const std::vector<TShownPiece> pieces = ShownPieces(raw, coding, kCyrillic);
+    QString kinds;
+    QList<int> rawEnds, shownEnds;
+    for (const TShownPiece& piece : pieces) {
+        kinds += QLatin1Char(KindLetter(piece.Kind));
+        rawEnds.append(piece.RawEnd);
+        shownEnds.append(piece.ShownEnd);
+    }
+    QTEST(kinds, "kinds");
+    QTEST(rawEnds, "rawEnds");
+    QTEST(shownEnds, "shownEnds");
+    // Each piece must look in the line as it does alone, and nothing may be left after the last.
+    const QByteArray shown = DisplayLine(raw, coding, kCyrillic);
+    int32_t rawAt = 0, shownAt = 0;
+    for (const TShownPiece& piece : pieces) {
+        QCOMPARE(shown.mid(shownAt, piece.ShownEnd - shownAt),
+                 DisplayLine(raw.substr(size_t(rawAt), size_t(piece.RawEnd - rawAt)), coding,
+                             kCyrillic));
+        rawAt = piece.RawEnd;
+        shownAt = piece.ShownEnd;
+    }
+    QCOMPARE(shownAt, int32_t(shown.size()));
+}
+
+// All that a cut line does not show belongs to its ellipsis.
+void TestDisplayText::cutLineEndsInOnePiece() {
+    const int32_t bound = int32_t(kLongestShownLine);
+    const std::vector<TShownPiece> whole =
+        ShownPieces(std::string(kLongestShownLine, 'a'), false, kCyrillic);
+    QVERIFY(!whole.empty());
+    QCOMPARE(KindLetter(whole.back().Kind), 'P');
+    QCOMPARE(whole.back().RawEnd, bound);
+    QCOMPARE(whole.back().ShownEnd, bound);
+
+    // The two-byte letter straddles the limit and goes to the cut part whole.
+    const std::string line = std::string(kLongestShownLine - 1, 'a') + "\xC3\xA9tail";
+    const std::vector<TShownPiece> cut = ShownPieces(line, false, kCyrillic);
+    QVERIFY(cut.size() >= 2);
+    const TShownPiece& lastShown = cut[cut.size() - 2];
+    QCOMPARE(KindLetter(lastShown.Kind), 'P');
+    QCOMPARE(lastShown.RawEnd, bound - 1);
+    QCOMPARE(lastShown.ShownEnd, bound - 1);
+    QCOMPARE(KindLetter(cut.back().Kind), '.');
+    QCOMPARE(cut.back().RawEnd, int32_t(line.size()));
+    QCOMPARE(cut.back().ShownEnd, int32_t(DisplayLine(line, false, kCyrillic).size()));
 }
 
 void TestDisplayText::writtenInPieces_data() {
